A plug-in may implement AAX_IPropertyMap itself, but such a map has no host interface. When it goes to AddProcessProc_Native or AddProcessProc_TI, the host gets no properties and the caller is not told. DuplicatePropertyMap has a related gap: it leaves out array properties.

A plug-in's own map should reach the host with its properties from 10 to 351, both single values and arrays, and a duplicate should include the arrays too. If the host gives no map for them or refuses one of them, the AddProcessProc call should answer that error instead of registering the procedure. Maps made by this library should be passed as they are today.

Both AddProcessProc methods pass hostInterfaceOf(properties) straight into the forwarded call. That works for the library's own proxy, AAX_VPropertyMap, because the proxy holds a host interface. From the rest of the program I know that hostInterfaceOf answers null for a map outside that family. AAX_IPropertyMap is an abstract class, so a plug-in is free to derive from it, and a map of that kind ends up as a null pointer in the host call.

The loss is silent. The method answers whatever the host answers for the procedure, and a host that accepts null properties probably answers success. The plug-in then has a registered procedure without the properties it asked for, and nothing in the result points to the map.

The file already contains most of a remedy. DuplicatePropertyMap makes a new map owned by the descriptor and fills it from any AAX_IPropertyMap, using only the virtual getters. A plug-in's map can be read in the same way, and the resulting proxy does have a host interface to pass on.

That loop is incomplete, however. It probes identifiers 10 to 351 with GetProperty and adds what it finds with AddProperty. Its own comment says that array properties are read by another getter and so are not copied. If I reused it unchanged, a plug-in's map would arrive without its arrays, which is the same silent loss on a smaller scale. Complete copying and accepting such maps therefore belong to one piece of work.

I move the loop into a file-local function, copyProperties, which also asks GetPropertyWithIDArray for each identifier and passes a found array to AddPropertyWithIDArray. The two getters are asked independently. I could skip the array getter whenever GetProperty answers true, but that would assume that no identifier ever answers both. Asking both keeps each AddProperty call that is made today and only adds the array calls after it.

Take a source that has the value 48 under identifier 12 and an array of three elements under identifier 20. Under the present lines, the duplicate receives AddProperty(12, 48) and nothing for 20, because GetProperty answers false there. Under the new lines it receives AddProperty(12, 48) and then AddPropertyWithIDArray for 20, with the source's pointer and a count of 3. Identifiers 9 and 352 stay outside the range, since the loop still runs from 10 to 351 with both ends included.

Now let that source be a plug-in's own map passed to AddProcessProc_Native. Today the host entry is called with null in the properties position. With the new lines, propertiesForHost makes a map through NewPropertyMap, copies both properties into it and returns its host interface, which then takes that position. The process pointer and the three trailing pointers are forwarded as before. AddProcessProc_TI goes through the same helper, so the two methods cannot drift apart.

A failed copy needs a different answer in each caller. DuplicatePropertyMap ignores the result of AddProperty and carries on with the next identifier, and it returns a map, so it has no room for an error code. I keep that behaviour. For AddProcessProc, ignoring a refusal would hide exactly the loss I want to remove. So copyProperties tries every identifier and answers the first failure. DuplicatePropertyMap discards that result, while the AddProcessProc methods return it without calling the host's entry.

The host may also fail to give a new map at all. In that case hostInterfaceOf(copy) is null, and propertiesForHost answers kMissingV1 before copying anything. Without this check, an empty plug-in map would copy successfully and still be passed as null. I reuse kMissingV1 because it is already the file's answer when a version-1 interface is missing.

I decide whether to copy with a dynamic_cast to AAX_VPropertyMap, not by testing whether hostInterfaceOf answered null. A proxy can lack its host interface too, and a null test would treat it like a plug-in's map and create an empty map for it. With the cast, a null argument and every proxy, including one without an interface, still pass through hostInterfaceOf exactly as they do now. This relies on run-time type information being enabled. It probably is, because hostInterfaceOf has to recognise its own family somehow, but the build settings should be checked.

The order of the checks matters as well. C++ evaluates the arguments of forwardOr before forwardOr can test its target, so a descriptor without version 1 would create and fill a map only to answer kMissingV1. Both methods therefore test mHost.v1 first and return kMissingV1 before looking at the properties. The result for that descriptor is the same as today, and it makes no host calls on the way.

Ownership needs no new state. The copy comes from NewPropertyMap, where makeOwned records it in mPropertyMaps, so it lives as long as the descriptor and the host can go on using its interface after the call. Passing the same plug-in map twice makes two copies. I accept that, because each copy holds the properties as they are at the time of that call, and reusing an earlier one could hand over old values.

Arrays carry one condition that I cannot remove here. The getter gives a const void pointer and a count, with no element type, so the elements cannot be duplicated at this level and the pointer is passed on as received. Whether the host copies the contents still has to be checked. If it does not, the array must outlive the copy, which is the same duty a plug-in has when it calls AddPropertyWithIDArray with its own array.

A test should use a fake host and a small AAX_IPropertyMap implementation with one value and one array. It should pin down that both AddProcessProc methods pass a non-null map holding both properties, and that DuplicatePropertyMap copies the array with its pointer and count. A fake that refuses one property should make AddProcessProc answer that code with no call to the procedure entry, while DuplicatePropertyMap still copies the properties after it. The remaining cases are a null map and a library proxy, which should create no extra map, and a descriptor without version 1, which should answer kMissingV1 without creating one.

@@ -3,7 +3,9 @@
  * offered, version 2. Every Add and Entry method forwards its arguments unchanged to one of these,
  * and all but ForwardToEntry19 use version 1. Property maps made here are owned in a set and
  * deleted first at destruction. Whenever one is passed to the host, its host interface goes
- * instead of the proxy.
+ * instead of the proxy. A map the plug-in implements itself has no host interface, so for
+ * AddProcessProc_Native and AddProcessProc_TI its properties are copied into a map made here, and
+ * the interface of that copy goes to the host.
  */
 #include "hosts/aax/proxies/AAX_VComponentDescriptor.h"
 
@@ -11,6 +13,60 @@
 #include "hosts/aax/proxies/OwnedProxies.h"
 
 using namespace ACFHost;
+
+namespace
+{
+// The identifiers probed when a map is copied, both ends included.
+constexpr uint32_t kFirstPropertyID = 10;
+constexpr uint32_t kLastPropertyID = 351;
+
+/** Adds the source's single values and arrays to the copy. A refused property does not stop the
+    ones after it; the first failure is answered, or AAX_SUCCESS when there is none. */
+AAX_Result copyProperties(const AAX_IPropertyMap& source, AAX_IPropertyMap& copy)
+{
+    AAX_Result firstFailure = AAX_SUCCESS;
+    const auto record = [&firstFailure](AAX_Result result)
+    {
+        if (firstFailure == AAX_SUCCESS)
+            firstFailure = result;
+    };
+    for (uint32_t id = kFirstPropertyID; id <= kLastPropertyID; ++id)
+    {
+        // Reset each pass since GetProperty writes only when it answers true.
+        int32_t value = 0;
+        if (source.GetProperty(id, &value))
+            record(copy.AddProperty(id, value));
+
+        // Arrays have a getter of their own. The element type is not known here, so the source's
+        // pointer is passed on as it is.
+        const void* array = nullptr;
+        uint32_t count = 0;
+        if (source.GetPropertyWithIDArray(id, &array, &count))
+            record(copy.AddPropertyWithIDArray(id, array, count));
+    }
+    return firstFailure;
+}
+
+/** Finds the interface that stands for a property map in a host call. Null and the library's own
+    proxies need no copy; any other map is copied into one owned by the descriptor. On failure the
+    host should not be called. */
+AAX_Result propertiesForHost(AAX_VComponentDescriptor& owner, AAX_IPropertyMap* properties,
+                             IACFUnknown*& hostProperties)
+{
+    // Tested by type, since a proxy the host gave no interface must not be taken for a
+    // plug-in's map.
+    if (properties == nullptr || dynamic_cast<AAX_VPropertyMap*>(properties) != nullptr)
+    {
+        hostProperties = hostInterfaceOf(properties);
+        return AAX_SUCCESS;
+    }
+    auto* const copy = owner.NewPropertyMap();
+    hostProperties = hostInterfaceOf(copy);
+    if (hostProperties == nullptr)
+        return kMissingV1;
+    return copyProperties(*properties, *copy);
+}
+} // namespace
 
 // The pointer to kV2 adds version 2 to the request alongside version 1.
 AAX_VComponentDescriptor::AAX_VComponentDescriptor(IACFUnknown* hostObject)
@@ -118,6 +174,7 @@
 AAX_IPropertyMap* AAX_VComponentDescriptor::NewPropertyMap()
 {
     // makeOwned records the map in mPropertyMaps, so it lives until this descriptor is destroyed.
+    // The copies made of a plug-in's own maps come from here too, and so last as long.
     return makeOwned<AAX_VPropertyMap>(mPropertyMaps, mHostObject.get());
 }
 
@@ -127,16 +184,8 @@
     auto* const copy = NewPropertyMap();
     if (source == nullptr)
         return copy;
-    // Probes each of the 342 identifiers from 10 to 351; those the source lacks are skipped.
-    for (uint32_t id = 10; id <= 351; ++id)
-    {
-        // Reset each pass since GetProperty writes only when it answers true.
-        int32_t value = 0;
-        // Array properties from AddPropertyWithIDArray are read by another getter and so are not
-        // copied.
-        if (source->GetProperty(id, &value))
-            copy->AddProperty(id, value);
-    }
+    // The result is not used: a property the new map refuses is left out and the rest are copied.
+    copyProperties(*source, *copy);
     return copy;
 }
 
@@ -144,15 +193,29 @@
                                                            AAX_IPropertyMap* properties,
                                                            void* first, void* second, void* third)
 {
-    // hostInterfaceOf turns the proxy map into the host interface the host expects.
+    // Tested before the map is looked at, so that no copy is made for a call that cannot happen.
+    if (!mHost.v1)
+        return kMissingV1;
+    // propertiesForHost turns the map into the host interface the host expects.
+    IACFUnknown* hostProperties = nullptr;
+    const AAX_Result result = propertiesForHost(*this, properties, hostProperties);
+    if (result != AAX_SUCCESS)
+        return result;
     return forwardOr<ComponentDescriptor::AddProcessProc_Native>(
-        kMissingV1, mHost.v1, process, hostInterfaceOf(properties), first, second, third);
+        kMissingV1, mHost.v1, process, hostProperties, first, second, third);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddProcessProc_TI(void* first, void* second,
                                                        AAX_IPropertyMap* properties, void* third,
                                                        void* fourth)
 {
+    // The same steps as in AddProcessProc_Native.
+    if (!mHost.v1)
+        return kMissingV1;
+    IACFUnknown* hostProperties = nullptr;
+    const AAX_Result result = propertiesForHost(*this, properties, hostProperties);
+    if (result != AAX_SUCCESS)
+        return result;
     return forwardOr<ComponentDescriptor::AddProcessProc_TI>(
-        kMissingV1, mHost.v1, first, second, hostInterfaceOf(properties), third, fourth);
-}
+        kMissingV1, mHost.v1, first, second, hostProperties, third, fourth);
+}
